The end-to-end test only lets files land in the watched folder while the engine is already running. Documents that wait there before the engine starts are not covered with real fixtures, and neither is a restart on the same library. The restart matters because a scan that needs review stays in the folder, where the next start meets it again. Cover both: waiting documents are extracted at the first start, the scan is not processed again after the library is reopened, and a new file that lands then is still taken. The existing checks stay as they are.

The present test builds the engine, attaches the event listener and waits on `engine.start().get()`. Only afterwards does the loop over `names` copy each fixture into `inbox` and rename it to its real name. The files therefore reach the engine as changes in a folder that is already watched. Nothing in this order exercises the look through the folder that a start makes for files that are already there.

That second path is part of what the engine promises. As I know the engine's interface, `start()` loads the flows and queues their waiting files, and a waiting file is queued only when it is not yet a library document. A user who drops invoices into the folder while the application is closed depends on the first half. A user who simply restarts the application depends on the second half.

The second half is most interesting for `english-invoice-scan.pdf`. The comment above the naming pattern says that the scan that needs review keeps its own name, so it remains directly inside the folder after its job. At the next start it looks like a waiting file, and only its entry in the library tells the engine to leave it alone. If that check broke, every restart would extract the scan again and write another execution row, and the present test would still pass because it runs one engine once.

I want this as a test of its own rather than as extra steps in the present one. The present test checks exact filed paths and the workbook after a burst of five files, and its counts are all tied to those five. A second engine and a sixth document in the same body would blur those counts. A separate test can use three fixtures and make each count mean one thing.

The two tests do share some setup, and I move just that part into helpers. `quickSettings()` holds the stability interval of 100 milliseconds, `land()` holds the copy under a hidden name followed by the rename, and `kFilingPattern` holds the naming pattern. For `ubl-invoice.xml`, the present loop writes `.ubl-invoice.xml.part` in the inbox and renames it to `ubl-invoice.xml`. `land(fixtures / "ubl-invoice.xml", inbox)` does exactly the same, because it takes the name from the last component of the path. The existing test keeps its behaviour.

I deliberately reuse the full pattern instead of a shorter one such as year and number. The scan is known to stay in place under the full pattern, but I do not know whether that is due to its outcome alone or to a field that the pattern asks for. With a shorter pattern the scan might be filed, and then the restart would have nothing left to find. Keeping the pattern in one constant also keeps the two tests from drifting apart on this point.

In the first run, `ubl-invoice.xml` and `english-invoice-scan.pdf` are in the folder before any engine exists. The test waits for two finished jobs and expects the outcomes verified and needs review. It then checks that `ubl-invoice.xml` is gone from the top of the folder and that the scan is still there. The second of these checks is a precondition for the restart, so it belongs in the test even though it looks obvious. I do not repeat the exact filed path, since the naming itself is the other test's subject.

For the restart I close the store as well as the engine, by putting the first run in its own block. Building a second engine on the same open `VelbroStore` would be shorter, but it would say less about a real restart, where everything the engine knows about the scan must come from the file on disk. Before the block ends, the test also checks that no job is pending. A job left over from the first run would otherwise be picked up by the second engine and would make a later failure hard to read.

Proving that something does not happen needs care. A sleep followed by a count would be slow and still uncertain. The future of `start()` ends once the flows are loaded and their waiting files are queued, so `pendingJobCount()` right after it is a meaningful check: a scan queued again would normally count as one pending job. A very fast job could in principle already be over by then, so I do not rely on this check alone.

The stronger evidence comes from letting `cii-invoice.xml` land during the second run. It shows that the restarted engine is alive and watching, and waiting for its job gives the test a natural end. With correct behaviour the second event log holds one finished job, and the library holds three execution rows and three entries. If the scan ran again, its file name would appear twice in the rows, or it would still be pending after the start.

To make that visible I compare the execution rows as a multiset of file name and outcome. A map would merge two rows for the scan into one and hide the very fault I am looking for, and a plain vector would depend on the order in which two concurrent jobs finish. `<set>` is already included. The test also compares the scan's document id before and after the restart, so a second document made for the same path is caught too.

In the new test I declare the `EventLog` before the engine, so that it is destroyed after it. A failed `ASSERT_TRUE` returns before `shutdown()` is called, and the engine's destructor could then still deliver events to the listener. The waits for finished jobs keep the limit of 120 seconds that the present test uses, so an engine that never finishes a job ends in a failure instead of a hang. The comment at the top of the file gains a sentence on the restart, since it describes only the dropped fixtures today.

@@ -1,5 +1,6 @@
 // Whole documents through a running engine: our fixtures dropped into a
-// watched flow folder with a naming pattern and a workbook delivery file.
+// watched flow folder with a naming pattern and a workbook delivery file, and
+// fixtures that wait there before the engine starts, across a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,33 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The naming pattern of the flows here. The scan fixture needs review and stays in place under it.
+constexpr const char* kFilingPattern = "{year}/{vendor}/{date}_{vendor}_{number}";
+
+// A short stability interval lets the engine take a file soon after it lands.
+AutomationEngine::Settings quickSettings() {
+  AutomationEngine::Settings settings;
+  settings.stabilityInterval = std::chrono::milliseconds(100);
+  return settings;
+}
+
+// Copies `file` into `folder`: written under a hidden name and renamed in, as a finished download
+// lands.
+void land(const fs::path& file, const fs::path& folder) {
+  const std::string name = file.filename().string();
+  const fs::path part = folder / ("." + name + ".part");
+  fs::copy_file(file, part);
+  fs::rename(part, folder / name);
+}
+
+// The execution rows as file name and outcome; a file that ran twice is in it twice.
+using Outcomes = std::multiset<std::pair<std::string, Outcome>>;
+Outcomes outcomesIn(VelbroStore& store) {
+  Outcomes outcomes;
+  for (const FlowExecution& row : store.executions(100)) outcomes.emplace(row.fileName, row.outcome);
+  return outcomes;
 }
 
 // Five fixtures of different kinds go through one watched flow. Each must get an outcome, be
@@ -37,15 +65,12 @@
   // Each placeholder is filled from the extracted fields, and the source extension is kept. For
   // example, acme-invoice.pdf becomes 2025/Acme Supply Co/2025-03-04_Acme Supply Co_INV-1042.pdf.
   // The scan that needs review keeps its own name.
-  flow.fileNamePattern = "{year}/{vendor}/{date}_{vendor}_{number}";
+  flow.fileNamePattern = kFilingPattern;
   flow.exportPath = (temp.path() / "delivery.xlsx").string();
   flow.exportFormat = "xlsx";
   store.saveFlow(flow);
 
-  AutomationEngine::Settings settings;
-  // A short stability interval lets the engine take a file soon after it lands.
-  settings.stabilityInterval = std::chrono::milliseconds(100);
-  AutomationEngine engine(store, settings);
+  AutomationEngine engine(store, quickSettings());
   EventLog events;
   engine.addListener(events.listener());
   engine.start().get();
@@ -53,11 +78,7 @@
   const fs::path fixtures = fs::path(VELBRO_FIXTURES) / "e2e";
   const std::vector<std::string> names = {"acme-invoice.pdf", "english-invoice-scan.pdf", "email-pdf.eml",
                                           "ubl-invoice.xml", "cii-invoice.xml"};
-  for (const std::string& name : names) {
-    // Written under a hidden name and renamed in, as a finished download lands.
-    fs::copy_file(fixtures / name, inbox / ("." + name + ".part"));
-    fs::rename(inbox / ("." + name + ".part"), inbox / name);
-  }
+  for (const std::string& name : names) land(fixtures / name, inbox);
   // Waits for one finished job per file, allowing up to 120 s for all five.
   ASSERT_TRUE(events.waitForFinished(names.size(), std::chrono::seconds(120)));
   engine.shutdown();
@@ -125,5 +146,60 @@
   EXPECT_EQ(history[0].recordCount, static_cast<std::int64_t>(names.size()));
 }
 
+// Two fixtures wait in the folder before the engine runs, and the first start takes both. The scan
+// stays there for review: the next start, on the reopened library, must leave it alone and still
+// take a file that lands then.
+TEST(EndToEnd, WaitingFixturesAreTakenAtTheFirstStartAndNotAgainAtTheNext) {
+  TempFolder temp;
+  const fs::path fixtures = fs::path(VELBRO_FIXTURES) / "e2e";
+  const fs::path inbox = temp.path() / "inbox";
+  const fs::path scan = inbox / "english-invoice-scan.pdf";
+  fs::create_directories(inbox);
+  Flow flow("Inbox", inbox.string(), "rules");
+  flow.fileNamePattern = kFilingPattern;
+  land(fixtures / "ubl-invoice.xml", inbox);
+  land(fixtures / "english-invoice-scan.pdf", inbox);
+
+  Outcomes expected = {{"ubl-invoice.xml", Outcome::verified}, {"english-invoice-scan.pdf", Outcome::needsReview}};
+  std::string scanID;
+  {
+    VelbroStore store(temp.library());
+    store.saveFlow(flow);
+    EventLog events;
+    AutomationEngine engine(store, quickSettings());
+    engine.addListener(events.listener());
+    engine.start().get();
+    ASSERT_TRUE(events.waitForFinished(2, std::chrono::seconds(120)));
+    engine.shutdown();
+
+    EXPECT_EQ(outcomesIn(store), expected);
+    EXPECT_EQ(store.pendingJobCount(), 0);
+    EXPECT_FALSE(fs::exists(inbox / "ubl-invoice.xml"));
+    EXPECT_TRUE(fs::exists(scan));
+    const auto document = store.document(scan.string());
+    ASSERT_TRUE(document);
+    scanID = document->id;
+  }
+
+  VelbroStore store(temp.library());
+  EventLog events;
+  AutomationEngine engine(store, quickSettings());
+  engine.addListener(events.listener());
+  engine.start().get();
+  // The start has looked through the folder by now and queued nothing.
+  EXPECT_EQ(store.pendingJobCount(), 0);
+  land(fixtures / "cii-invoice.xml", inbox);
+  ASSERT_TRUE(events.waitForFinished(1, std::chrono::seconds(120)));
+  engine.shutdown();
+
+  expected.emplace("cii-invoice.xml", Outcome::verified);
+  EXPECT_EQ(events.count(AutomationEngine::Event::Kind::jobFinished), 1U);
+  EXPECT_EQ(outcomesIn(store), expected);
+  EXPECT_EQ(store.entries().size(), 3U);
+  const auto document = store.document(scan.string());
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->id, scanID);
+}
+
 }  // namespace
 }  // namespace velbro::testing
